Two runs of the output file tests on one machine at the same time, say from two build trees, use the same temporary directory for the same test. One run can delete or fill the directory the other is working in, so tests fail for no fault of the program. Concurrent runs should each work in a directory of their own.

SetUp builds dir_ from the system's temporary directory, a fixed prefix and the test's name, so every process that runs a given test arrives at the same path. It then calls remove_all on that path and ignores what create_directory returns. This is safe for one run after another, but not for two at once: the second run deletes the directory the first has already entered, or finds it just created and silently shares it. These tests are about which names stand in the current directory, so a foreign file, or a directory that vanishes, can probably fail them even when the platform layer behaves correctly.

The return value that SetUp ignores is the way out. create_directory returns true only for the caller that made the directory, and false when a directory already stands there. I can therefore try numbered names and keep the first one this process really creates. A process id in the name would also separate the runs, but the standard library has no portable call for it, and this test also has to build on Windows. A random suffix would still need the same check to be certain.

Take the test in_place_the_old_file_stays_until_the_copy. Today both runs use vostrel_output_file_in_place_the_old_file_stays_until_the_copy. With the numbering, the first run gets that name with _0 appended. A second run that starts meanwhile gets false for _0 and creates _1. A single run with nothing left over always gets _0.

The remove_all in SetUp has to go, because it cannot tell a leftover from a directory in use. The cost is that a killed run leaves its directory behind and later runs pass over it, which is harmless in a temporary directory. I assign dir_ only once creation succeeds, so if create_directory throws, dir_ never names a directory this run did not make. The checks in the tests need no change, and I see no need for a separate test of the fixture; starting the suite twice at once would exercise it.

@@ -27,16 +27,23 @@
 namespace fs = std::filesystem;
 
 // Output files are made in the current directory, so each test works in a
-// fresh one of its own.
+// fresh one of its own, which no other run of these tests shares, even one
+// going on at the same time.
 class output_file_test : public testing::Test {
  protected:
   void SetUp() override {
     home_ = fs::current_path();
-    dir_ = fs::temp_directory_path() /
-           ("vostrel_output_file_" +
-            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    const std::string stem =
+        "vostrel_output_file_" +
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    // The first number whose directory this run itself makes: create_directory
+    // returns false for one that stands already, which may be in use.
+    for (int number = 0; dir_.empty(); ++number) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+      if (fs::create_directory(candidate)) {
+        dir_ = candidate;
+      }
+    }
     fs::current_path(dir_);
   }
   void TearDown() override {
